`parse_brace_format` accepts templates such as `{a:{b:{c}}}`, although Python's `str.format` always refuses them with "Max string recursion exceeded". A field may stand inside another field's format spec, but the spec of that inner field may not contain a brace to expand. Such templates should count as malformed, so that the checkers do not treat a call that must fail at run time as valid.

`parse_brace_format` currently has one test for a bad template before it starts sorting names: the return value of `parse_format_field`. That function appends the names of nested fields in pre-order and returns false only for a malformed template, so it says nothing about how deep the nesting goes. Python does have a limit. `str.format` expands the template itself and the specs of its fields, and raises ValueError when a field inside such a spec has a spec that needs expanding too. A `BraceFormat` has no member for depth, so a caller cannot discover the problem from the result.

Take `{a:{b:{c}}}`. Today the names come back as a, b and c, the function goes on to the loop over `names`, and the caller receives a filled `BraceFormat` for a template that Python always rejects. With the limit in place, the spec of a is `{b:{c}}`, which contains a brace and is looked into with one level left. There the spec of b is `{c}`, which contains a brace as well, so the result is `std::nullopt`. For `{a:{b:>3}}` the second step finds only `>3`, so the template is still accepted.

I put the limit in `parse_brace_format` and not in `parse_format_field`. The latter has the documented job of listing names at whatever depth they occur, and a test that calls it directly probably relies on deep nesting being accepted. It also returns only texts, which no longer show the level that a name came from. A small helper that cuts the template again with `split_fields` leaves that contract alone. The price is a second decoding and up to two more levels of splitting, which is acceptable for format strings. The helper recurses, but the level count bounds it to two calls deep, so a hostile template cannot exhaust the stack.

The exact condition matters. Python decides whether a spec needs expanding by the presence of an opening brace, not by whether a real field is found there. Therefore `{a:{b:{{}}}}` fails as well, even though its innermost braces are only doubled ones, and searching the spec for `{` reproduces that. Doubled braces one level up, as in `{a:{{}}}`, remain fine, because the entries they produce have no spec. The helper runs after `parse_format_field` has succeeded, so splitting should not fail inside it; if it does, the helper simply reports no excess nesting.

A test should pin `{a:{b}}` and `{a:{b:>3}}` as accepted, and `{a:{b:{c}}}` and `{a:{b:{{}}}}` as refused. It should also check that `parse_format_field` still returns true with a, b and c for the third of these. The string-format and refactoring checkers both call `parse_brace_format` and receive an optional, so they need no new interface. They probably handle an empty result as they do for any malformed template, but the resulting message should still be checked.

@@ -214,6 +214,26 @@
         out.push_back(*field);
     }
     return out;
+}
+
+// str.format expands the template and the specs of its fields, but no spec inside those:
+// "{a:{b}}" is formatted, "{a:{b:{c}}}" raises "Max string recursion exceeded".
+constexpr int kExpandedLevels = 2;
+
+// Whether a template that stands at the first of `levels` expandable levels has a spec to expand
+// below the last one. Python goes by the "{" alone, so a doubled brace in such a spec is too deep
+// as well. The recursion is no deeper than `levels`.
+bool nests_too_deep(Points t, int levels) {
+    const auto fields = split_fields(t);
+    if (!fields)
+        return false; // malformed, which is for the caller to report
+    for (const RawField& f : *fields) {
+        if (!f.spec || f.spec->find(U'{') == Points::npos)
+            continue;
+        if (levels <= 1 || nests_too_deep(*f.spec, levels - 1))
+            return true;
+    }
+    return false;
 }
 
 // Reads the accessor at `at`, which must lie inside the string, and moves `at` past it. In "a[0]b"
@@ -362,6 +382,10 @@
     std::vector<std::string> names;
     if (!parse_format_field(tmpl, names))
         return std::nullopt;
+    // parse_format_field lists names at any depth, so the limit of str.format is applied here.
+    const std::u32string points = code_points_of(tmpl);
+    if (nests_too_deep(points, kExpandedLevels))
+        return std::nullopt;
     BraceFormat out;
     std::set<std::string> explicit_numbers;
     for (const std::string& name : names) {
